When an extracted file's content is wrong, the hostile corpus test names only the path. A truncated file, a wrong duplicate and a single bad byte all look alike. The failure should also show both sizes and where and how the contents first differ, in a short, readable form.

The comparison of expected entries with the extracted tree fails in two ways: a path is missing, or its bytes differ from the expected ones. In the second case the message is "wrong bytes in " followed by the path. Both contents are at hand at that point, in `*at->second` and `*bytes`, but nothing about them reaches the output. If the expected content is "hello" and the file holds "help!", the message for a.txt reads "wrong bytes in a.txt". It reads exactly the same if the file is empty. Those two failures probably have quite different causes, and telling them apart today means running the case again under a debugger.

I want the message to carry both sizes, the offset of the first differing byte and a short excerpt of each content from that offset. For the file holding "help!" it then continues with: found 5 bytes, expected 5; from offset 3 found "p!", expected "lo". For the empty file it says: found 0 bytes, expected 5; from offset 0 found "", expected "hello".

Replacing the condition with an `EXPECT_EQ` on the two strings would be shorter, but it would put whole contents into the output. The corpus includes a bomb, so a content may be very large, and hostile data need not be printable text. I therefore limit each excerpt to 16 bytes and pass it through `printable`, which already formats the path in these messages.

The edge case to get right is one content being a prefix of the other. The scan has to stop at the end of the shorter string, and the offset then equals that string's size. `substr` accepts that position and returns an empty string, so the excerpt appears as "" and the sizes explain the rest. The condition that decides whether the test fails stays as it is, as does the start of the message, so no case changes its outcome. The new text is built only after a mismatch has been found, so a passing run does not exercise it.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// Tells how two unequal contents differ: both sizes, then up to 16 bytes of each from the first
+// offset where they part. "help!" found for "hello" parts at offset 3, with "p!" for "lo". When
+// one content is the start of the other, the offset is the shorter one's size and its excerpt is
+// empty. The excerpts are short because a hostile entry can unpack to a very large file.
+std::string describeDifference(const std::string& found, const std::string& expected) {
+  constexpr std::size_t kExcerptSize = 16;
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() &&
+         found[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "found " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from offset " + std::to_string(offset) +
+         " found \"" + printable(found.substr(offset, kExcerptSize)) + "\", expected \"" +
+         printable(expected.substr(offset, kExcerptSize)) + "\"";
+}
+
 class HostileCorpusTest : public ::testing::TestWithParam<hostile::Case> {};
 
 TEST_P(HostileCorpusTest, ExtractsAsDefinedAndWritesNothingOutsideTheDestination) {
@@ -116,7 +133,8 @@
     if (at == found.end()) {
       ADD_FAILURE() << "missing from the destination: " << printable(path);
     } else if (bytes && *at->second != *bytes) {
-      ADD_FAILURE() << "wrong bytes in " << printable(path);
+      ADD_FAILURE() << "wrong bytes in " << printable(path) << ": "
+                    << describeDifference(*at->second, *bytes);
     }
   }
   // The opposite direction, without which extra files inside the destination would go unnoticed.
